The tests inject server faults for only three of the ten HTTPS operations they exercise. GetCameras gets odd 200 bodies, while AddAuditEntry and AddEventLogEntry get a 500 and a 503 and are checked only for failing and logging. If another operation turned a refusal or an unreadable reply into an empty list or a default record, the fault tests would not notice. Each of the ten operations should be shown to fail when the server refuses the request, with the status in the error, and when a 200 reply cannot be decoded. The API key must stay out of those errors and the log.

The fixture already has what it needs to simulate a misbehaving server. A test takes a copy of Scenario(), adds a "faults" member keyed by facade and method, and calls Reload on the simulator. Two tests use this today. One gives CameraFacade/GetCameras a 200 reply with an empty body, "[]" or "null". The other makes AuditLogFacade/AddAuditEntry answer 500 and EventLogFacade/AddEventLogEntry answer 503.

So injected faults reach three facade methods, while the file exercises ten operations. Even for the audit and event log calls, the check is only that ok() is false and that one failure line is logged. Nothing there says that the error tells a 500 from a 503. A caller that has to explain a failure depends on that number.

The risk is concrete, because many of these results have a harmless-looking default. GetCameras and GetRecordingSnapshots return vectors, GetSystem returns a record with a Name, and IsAdmin returns a bool. If an operation swallowed a failure, the caller would see no cameras, an empty system name or a user without rights. Each of these is a plausible answer, so the mistake would be hard to spot from outside.

I want one table of operations and two tests that run all of it. The alternative is a failure section in each operation's own test. That would repeat the same reload and the same checks ten times, and a later operation could easily be added without them. With a table, a new operation needs one entry to get both kinds of failure checked.

The operations return different types, so the table needs a common shape. Result<T> exposes error(), which is an empty Error on success, and every operation here returns some Result. Each entry can therefore be a facade and method name plus a std::function that takes a StavelinImpl& and returns utils::Error. The lambdas have no explicit return type, so the reference from error() becomes a copy, and nothing points into the temporary Result after the call.

The facade and method string does two jobs: it names the operation in the test trace and it is the key of the fault. A wrong key shows up by itself. The fault would then miss its operation, which would either succeed or fail for another reason, and the expected status would not appear in the error.

The arguments in the table only have to be well formed. GetEvents gets a session id that the server never issued, because an injected reply should not depend on it. This rests on the simulator applying a fault before it looks at the request, which is probably how it works, since a fault is keyed by facade and method alone. If it were otherwise, the status check for GetEvents would show it.

For refusals I use 401, 500 and 503. The client's error text is documented as starting with "{HttpErrorCode:" followed by the status, a space and the message. The test looks for that fragment with the injected number and leaves the rest of the wording alone, so an operation may still put its own prefix before it. I leave 400 out because the client treats the body of such a reply as a structured error, and a fault without a body would raise a different question.

Take GetSystem as an example. With the present lines no fault is ever set for SystemFacade/GetSystem, so an implementation that returned a record with an empty Name on a 503 would pass the fault tests. With the new ones the 503 round requires a set error whose text contains "{HttpErrorCode:503 ". The same implementation would fail there, and the trace would name both the status and the facade method.

Undecodable replies need bodies that are wrong for every operation at once. "[{" is cut-off JSON, so parsing must fail whatever record is expected. "7" is valid JSON, but no reply record is a bare number, and the record readers reject a value of the wrong type. For GetCameras this complements the existing cases: "", "[]" and "null" keep giving an empty list without an error, while "[{" and "7" must give an error.

For these replies I only require that the operation fails and that its error has some text. The parse message names the record and probably a position, and pinning that wording across ten operations would make the test brittle without protecting a caller. The status is no use there either, since the server did answer 200.

The API key deserves a check in both tests. An error text travels further than a log line, because a caller may show it to a user, and the client promises that the key appears in neither. The present test searches the captured log after the audit and event log failures. I search every returned error as well as the complete log, which extends the check to the failure paths of the other operations.

After the refusals, the test should also show that the client still works. Reloading with an empty faults object and asking for the cameras again must give the two from the scenario. The client pools its connections, so a refused reply that left one in a bad state could surface here. One successful read is enough for that, and the full results already have their own tests.

With more tests that inject faults, the three-step reload is worth a fixture method. It should return the utils::Error from Reload and not assert inside, because an ASSERT in a helper leaves only the helper. Both existing call sites can then keep their ASSERT_FALSE and still stop at the same point, with the same faults as now. The header comment describes the old steps, so it has to describe the helper and the table instead. The file also needs the standard functional, string and vector headers, because it now uses those types directly.

@@ -3,10 +3,15 @@
  * operation against a simulated server started from one JSON scenario. Every operation test
  * captures the log before starting the peer. It calls peer_.impl, then checks both the decoded
  * result and the exact request the simulator recorded per facade/method. To inject failures or odd
- * bodies, a test adds a "faults" member to a copy of the scenario and reloads it. Log counts
- * confirm that bad records are dropped with one message each and that secrets stay out of the log.
+ * bodies, a test reloads the scenario through ReloadWithFaults. One table of all the operations
+ * tested here is also run against refused requests and undecodable replies. Log counts confirm that
+ * bad records are dropped with one message each and that secrets stay out of the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/stavelin/stavelin_impl.h"
 #include "internal/stavelin/testing/peer.h"
@@ -108,6 +113,49 @@
   })");
 }
 
+// One operation reduced to the error it ends with (empty on success), so that one table can hold
+// operations whose results have different types.
+struct Operation {
+  const char* facadeMethod;  // what the operation calls on the server, and the key of its faults
+  std::function<utils::Error(StavelinImpl&)> run;
+};
+
+// Every operation tested in this file. The arguments only have to be well formed: the table is run
+// with a fault in place for each entry, and the injected reply does not depend on them.
+std::vector<Operation> Operations() {
+  return {
+      {"CameraFacade/GetCameras", [](StavelinImpl& impl) { return impl.GetCameras().error(); }},
+      {"SystemFacade/GetSystem", [](StavelinImpl& impl) { return impl.GetSystem().error(); }},
+      {"TelemetryFacade/GetServerTelemetrySettings",
+       [](StavelinImpl& impl) { return impl.GetTelemetrySettings().error(); }},
+      {"RecordedEventFacade/GetRecordedEvents",
+       [](StavelinImpl& impl) {
+         return impl.GetRecordedEvents("cam-1", T("2026-01-27T07:00:00Z"), T("2026-01-27T08:00:00Z")).error();
+       }},
+      {"EventSubscriptionFacade/GetEventsSession",
+       [](StavelinImpl& impl) { return impl.GetEventsSession({"OlvarisBookmarkEvent"}).error(); }},
+      {"EventSubscriptionFacade/GetEvents",
+       [](StavelinImpl& impl) { return impl.GetEvents("some-session", 10).error(); }},
+      {"RecordingSnapshotFacade/GetSnapshots",
+       [](StavelinImpl& impl) {
+         std::vector<snapshots::RecordingSnapshotRequest> reqs = {{"cam-1", T("2026-01-27T08:00:00Z")}};
+         return impl.GetRecordingSnapshots(reqs).error();
+       }},
+      {"PermissionFacade/GetUserPermissions",
+       [](StavelinImpl& impl) { return impl.IsAdmin("tok-admin").error(); }},
+      {"AuditLogFacade/AddAuditEntry",
+       [](StavelinImpl& impl) {
+         AddAuditEntryRequest audit{kPluginId, "2026-12-14 10:31:20.1234567", "Denied", "", "tok-user"};
+         return impl.AddAuditEntry(audit).error();
+       }},
+      {"EventLogFacade/AddEventLogEntry",
+       [](StavelinImpl& impl) {
+         AddEventLogEntryRequest ev{kPluginId, "2026-12-14 10:31:20.0000000", "Started"};
+         return impl.AddEventLogEntry(ev).error();
+       }},
+  };
+}
+
 class StavelinOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +168,19 @@
     auto calls = peer_.sim.Calls(facadeMethod);
     EXPECT_EQ(calls.size(), 1u) << facadeMethod;
     return calls.empty() ? Json() : calls.back();
+  }
+  // Reloads the scenario with `faults` added, whose keys are "Facade/Method". Returns Reload's
+  // error, so that the test itself can assert on it and stop.
+  utils::Error ReloadWithFaults(const Json& faults) {
+    Json s = Scenario();
+    s["faults"] = faults;
+    return peer_.sim.Reload(s);
+  }
+  // The same fault for each entry of Operations().
+  static Json FaultForAll(const Json& fault) {
+    Json faults = Json::object();
+    for (const auto& op : Operations()) faults[op.facadeMethod] = fault;
+    return faults;
   }
   std::shared_ptr<testutil::LineWriter> logs_;
   Peer peer_;
@@ -155,9 +216,7 @@
 TEST_F(StavelinOperationsTest, EmptyCameraLists) {
   for (const char* body : {"", "[]", "null"}) {
     SCOPED_TRACE(body);
-    Json s = Scenario();
-    s["faults"] = Json{{"CameraFacade/GetCameras", {{"status", 200}, {"body", body}}}};
-    ASSERT_FALSE(peer_.sim.Reload(s));
+    ASSERT_FALSE(ReloadWithFaults(Json{{"CameraFacade/GetCameras", {{"status", 200}, {"body", body}}}}));
     auto cams = peer_.impl->GetCameras();
     ASSERT_TRUE(cams.ok()) << cams.error().message();
     EXPECT_TRUE(cams->empty());
@@ -275,10 +334,8 @@
   EXPECT_EQ(logs_->Count("Event log entry added: Started"), 1);
 
   // Status 500 and 503 faults make both calls fail, each logging its failure line exactly once.
-  Json s = Scenario();
-  s["faults"] =
-      Json{{"AuditLogFacade/AddAuditEntry", {{"status", 500}}}, {"EventLogFacade/AddEventLogEntry", {{"status", 503}}}};
-  ASSERT_FALSE(peer_.sim.Reload(s));
+  ASSERT_FALSE(ReloadWithFaults(Json{{"AuditLogFacade/AddAuditEntry", {{"status", 500}}},
+                                     {"EventLogFacade/AddEventLogEntry", {{"status", 503}}}}));
   EXPECT_FALSE(peer_.impl->AddAuditEntry(audit).ok());
   EXPECT_FALSE(peer_.impl->AddEventLogEntry(ev).ok());
   EXPECT_EQ(logs_->Count("Failed to add audit log entry: "), 1);
@@ -288,5 +345,46 @@
   EXPECT_EQ(logs_->All().find(peer_.sim.ApiKey()), std::string::npos);
 }
 
+// A refused request must fail with the status in the error text. It must never pass for a harmless
+// answer such as an empty list or a user without rights.
+TEST_F(StavelinOperationsTest, RefusedRequests) {
+  for (int status : {401, 500, 503}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(ReloadWithFaults(FaultForAll(Json{{"status", status}})));
+    const std::string wanted = "{HttpErrorCode:" + std::to_string(status) + " ";
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(op.facadeMethod);
+      const utils::Error err = op.run(*peer_.impl);
+      EXPECT_FALSE(err.ok());
+      EXPECT_NE(err.message().find(wanted), std::string::npos) << err.message();
+      EXPECT_EQ(err.message().find(peer_.sim.ApiKey()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(logs_->All().find(peer_.sim.ApiKey()), std::string::npos);
+
+  // The same client works again as soon as the server does.
+  ASSERT_FALSE(ReloadWithFaults(Json::object()));
+  auto cams = peer_.impl->GetCameras();
+  ASSERT_TRUE(cams.ok()) << cams.error().message();
+  EXPECT_EQ(cams->size(), 2u);
+}
+
+// A 200 reply is not enough for success. "[{" is cut-off JSON, and "7" is valid JSON of a type that
+// no reply has, so neither may be decoded into a default record.
+TEST_F(StavelinOperationsTest, UndecodableReplies) {
+  for (const char* body : {"[{", "7"}) {
+    SCOPED_TRACE(body);
+    ASSERT_FALSE(ReloadWithFaults(FaultForAll(Json{{"status", 200}, {"body", body}})));
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(op.facadeMethod);
+      const utils::Error err = op.run(*peer_.impl);
+      EXPECT_FALSE(err.ok());
+      EXPECT_FALSE(err.message().empty());
+      EXPECT_EQ(err.message().find(peer_.sim.ApiKey()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(logs_->All().find(peer_.sim.ApiKey()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace olvaris::stavelin
